When a scheduled check finds a newer release that is still waiting for the user, the General page says nothing about it. Its version row shows the running version and the Check Now button, as if nothing were new. The page should name the waiting release below the version for as long as it waits. It should look as it does today when none is waiting.

The Updates section puts m_version and the Check Now button in one row, and the page listens to canCheckChanged, automaticallyChecksChanged and betaChanged. Updates has a fourth signal, pendingChanged, together with pending(), which holds the version of a release found by a scheduled check that waits for the user. The page connects to neither. Someone who opens the settings to see whether the program is current therefore gets no hint, although the shared object already knows the answer.

I put a small secondary caption directly under the version label, in a column of its own, and leave the text of m_version alone. Appending the news to m_version would be shorter, but versionLabel() hands that label to other code, which may rely on its text being just the running version. The column takes the label side of the form row, and checkRow stays the field side, so the button keeps its place in the section. The caption gets the column as its parent from the start, so making it visible can never open it as a separate window.

The update goes into a lambda in the constructor, used once for the initial state and again on each pendingChanged. refreshUpdates would be the obvious home, but it could only reach the caption through a new member in the class declaration or a lookup by name, and the caption has nothing to do with the check boxes. The initial call matters because a scheduled check may have finished before the page is built, and pendingChanged notifies only on change, so the page would otherwise miss that release. With this as the context object, the connection ends with the page, while the shared Updates object lives on.

If pending() holds "1.4.0", the present row still shows only the version label and the button. With the caption, "Version 1.4.0 is available" appears under the label. If pending() is std::nullopt, the caption's text is empty and the caption is hidden, so it takes no room in the column. Check Now calls Updates::check, which clears a pending release, so the caption should go away through the same signal without any handling in the click. The version comes from the update feed, so I set the caption to plain text, and it appears exactly as written instead of being tested for markup.

A test should build the page with nothing pending and expect the caption to be hidden, then report a release through willShow with showsItself false and expect the caption to name it. That report is handled after the call returns, so the test probably has to let the event loop run first. It should also build a second page while the release waits, to pin down the initial read, and clear the release at the end, because Updates is shared between tests. The caption has no accessor, so I give it an object name that findChild can use.

@@ -58,7 +58,19 @@
     auto* checkRow = new QHBoxLayout;
     checkRow->addStretch();
     checkRow->addWidget(m_checkNow);
-    updatesSection->addRow(m_version, checkRow);
+    // The release that waits for the user is named under the version, in a label of its own, so that
+    // versionLabel() keeps to the version of this build.
+    auto* versionColumn = new QWidget;
+    auto* versionLayout = new QVBoxLayout(versionColumn);
+    versionLayout->setContentsMargins(0, 0, 0, 0);
+    versionLayout->setSpacing(2);
+    QLabel* pendingLabel = SettingsForm::caption(versionColumn, false);
+    pendingLabel->setObjectName(QStringLiteral("pendingVersion"));
+    // The version comes from the feed and is shown as written.
+    pendingLabel->setTextFormat(Qt::PlainText);
+    versionLayout->addWidget(m_version);
+    versionLayout->addWidget(pendingLabel);
+    updatesSection->addRow(versionColumn, checkRow);
     // Nothing is installed by the program: it names new releases and opens their page.
     form->addFooter(QStringLiteral("Updates come from ") + Maker::domain()
         + QStringLiteral(" and open in your browser. Quillcast sends nothing about you or this computer."));
@@ -85,6 +97,15 @@
     connect(&m_updates, &Updates::canCheckChanged, this, &GeneralSettings::refreshUpdates);
     connect(&m_updates, &Updates::automaticallyChecksChanged, this, &GeneralSettings::refreshUpdates);
     connect(&m_updates, &Updates::betaChanged, this, &GeneralSettings::refreshUpdates);
+    const auto refreshPending = [this, pendingLabel] {
+        const std::optional<QString>& version = m_updates.pending();
+        pendingLabel->setText(
+            version ? QStringLiteral("Version %1 is available").arg(*version) : QString());
+        pendingLabel->setVisible(version.has_value());
+    };
+    connect(&m_updates, &Updates::pendingChanged, this, refreshPending);
+    // A scheduled check may have found a release before this page was built.
+    refreshPending();
     readLoginStatus();
     refreshUpdates();
 }
